The controls scripted on the test server belong to the server, not to one connection, and its interface promises that raw text and single messages reach every client. Yet silence, raw text, single messages, the reply delay and a drop triggered while a message is being handled are tested with just one terminal connected. A control that reached only one connection, or kept a separate count for each, would pass. Please cover these controls with two terminals connected, including that answers go to the terminal that asked. The existing checks must stay as strict as they are.

The server under test plays the payment server for one or more terminals, and its scripting controls are calls on the server object, not on a connection. DropFromAListenerStopsTheRestOfTheWrite and RawTextGoesOutAsItStandsInCp1251 each create a single client. With one client, "this connection" and "every connection" mean the same thing, so the tests cannot tell a server-wide control from a per-connection one.

The raw text case shows the gap most clearly. The server's interface says that sendRaw sends its text to every client and that sendMessage sends one message to every client. The present test calls sendRaw("$k$") and expects "X" on client, then calls sendMessage("P") and expects "P" on client. A server that wrote only to the most recently accepted connection would satisfy both checks, although it would break the promise.

With a second terminal in that test, the same calls give more information. After the first raw write, both terminals must yield "Hfпривет", and both must hold an unterminated "X" with untaken() at 0. After sendRaw("$k$"), both must yield "X", and after sendMessage("P"), both must yield "P". If the text reached only one connection, take() on the other would wait and then count as a test failure.

I make the second terminal in the raw text test a logged-in one, while client stays a bare connection. Neither control has a documented condition on login, so one test can cover both states at no extra cost. I also look for the CP1251 bytes of "привет" in the second terminal's rawBytes(), because a message that decodes correctly is weaker evidence than the bytes on the wire.

The drop from a listener needs a bystander, meaning a terminal that is connected and sends nothing. The present test shows that the payer's own connection closes, that "B101" goes unanswered and that the deposit stays at 15000.00. It says nothing about anyone else, although the call inside the listener is dropClients(). This path deserves its own check, because the drop happens while the server is still inside the handling of one client's message.

The bystander has to log in before the listener is attached, so that the listener sees nothing but the payer's write. Afterwards the bystander must be disconnected with nothing untaken, and server.clientCount() must be 0. I place these checks after the existing ones, so the original story of the test still reads first and none of its expectations changes.

Silence gets a test of its own, because adding a second sender to an existing sequence would blur which answer was swallowed. The interface describes staySilent as applying to the next N requests, and silentRequests() returns a single number for the whole server. So with staySilent(2), one request from each of two terminals should use up the count. If each connection had its own count of 2, the terminals' second requests would be swallowed as well.

The order of requests from two sockets is not guaranteed, so I wait for silentRequests() to fall to 1 after the first terminal's payment before the second terminal asks for its balance. A second wait for 0 shows that both requests were handled. Only then do both terminals send "B101". Without these waits, a later request could arrive while the count was still above 0, and the test would be unstable.

The values in that test follow from one payment. Both terminals use the demo account, whose deposit starts at 15000.00, so a swallowed payment of 100.00 leaves 14900.00. Each terminal must then receive "Bb14900.00#l5000.00#". The second terminal's swallowed request was also "B101", so a late answer to it would have the same text. For that reason I finish by requiring untaken() to be 0 on both sides, which would expose an extra copy.

The delay also gets a separate test. Each terminal sends the same two requests in opposite order: the first sends "B101" and "Ux123", the second sends "Ux123" and "B101". The expected replies are therefore mirrored lists, and an answer delivered to the wrong terminal or out of order shows up as a mismatch. Identical requests in identical order would hide a swap of the two terminals' answers.

For timing, I start the clock before either write and wait until the server has received all four messages. Then I require that neither terminal has an answer yet, and I check that at least 500 milliseconds have passed once the second terminal has its replies. I set no upper limit, because a busy machine can always be slower. The only assumption is that four small local messages arrive well within half a second, which is probably safe.

I considered giving the second terminal an account of its own, but that would need more setup and would add nothing about the controls. Sharing the demo account is even useful, since both terminals can see the same charge. It does rely on the server accepting two logins to one account, which is probably so, because nothing in its interface limits an account to one connection. The opening comment should also say that these controls are checked with two terminals, so that the next control added here gets the same treatment.

@@ -3,7 +3,8 @@
  * are silence for a number of answers, dropping every client, raw text and single messages, news
  * to all terminals, a delay on replies, and listening only on loopback addresses. A control is set
  * on the fixture's server and its effect is then seen on the wire, in received(), or in the
- * server's signals.
+ * server's signals. Silence, drops, raw text, single messages, news and the delay belong to the
+ * server and not to one connection, so each is also checked with two terminals connected.
  */
 #include "SimFixture.h"
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(client->take(2), (QStringList{"o101_1", "Bb14900.00#l5000.00#"}));
 }
 
+TEST_F(simScripting, SilenceIsCountedAcrossTerminals) {
+    auto first = loggedIn();
+    auto second = loggedIn();
+    server.staySilent(2);
+    EXPECT_EQ(server.silentRequests(), 2);
+    // One request from each terminal uses the count up. The waits keep the two in this order.
+    first->send({payment("101_1", "100.00")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.silentRequests() == 1; }, WireClient::Patience));
+    second->send({"B101"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.silentRequests() == 0; }, WireClient::Patience));
+
+    // Both use the same account, so both see the charge of the payment that went unanswered.
+    first->send({"B101"});
+    second->send({"B101"});
+    EXPECT_EQ(first->take(), "Bb14900.00#l5000.00#");
+    EXPECT_EQ(second->take(), "Bb14900.00#l5000.00#");
+    // A swallowed answer that came late would leave one message too many.
+    EXPECT_EQ(first->untaken(), 0);
+    EXPECT_EQ(second->untaken(), 0);
+}
+
 TEST_F(simScripting, DropClosesEveryConnectionAndNewOnesAreGreeted) {
     auto first = loggedIn();
     auto second = connectClient();
@@ -51,6 +75,7 @@
 
 TEST_F(simScripting, DropFromAListenerStopsTheRestOfTheWrite) {
     auto client = loggedIn();
+    auto bystander = loggedIn();
     // Drops everyone when a payment arrives. The payment is then never handled and "B101" in the
     // same write is never answered.
     QObject::connect(&server, &sim::PaymentServer::messageReceived, &server, [this](const QString& m) {
@@ -61,10 +86,15 @@
     EXPECT_TRUE(client->waitDisconnected());
     EXPECT_EQ(client->untaken(), 0);
     EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00) << "the dropped payment was not handled";
+    // The terminal that sent nothing is dropped along with the one that paid.
+    EXPECT_TRUE(bystander->waitDisconnected());
+    EXPECT_EQ(bystander->untaken(), 0);
+    EXPECT_EQ(server.clientCount(), 0);
 }
 
 TEST_F(simScripting, RawTextGoesOutAsItStandsInCp1251) {
     auto client = connectClient();
+    auto second = loggedIn();
     // The text is sent as it stands, with its own terminator and Cyrillic in CP1251, and the
     // trailing "X" stays unterminated.
     server.sendRaw("Hfпривет$k$X");
@@ -72,12 +102,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->rawBytes().endsWith("X"); }, WireClient::Patience));
     EXPECT_TRUE(client->rawBytes().contains(sim::Cp1251::encode(QStringLiteral("привет"))));
     EXPECT_EQ(client->untaken(), 0) << "the X is not a message until its terminator comes";
+    // The logged-in terminal gets the same bytes and holds the same unfinished "X".
+    EXPECT_EQ(second->take(), "Hfпривет");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->rawBytes().endsWith("X"); }, WireClient::Patience));
+    EXPECT_TRUE(second->rawBytes().contains(sim::Cp1251::encode(QStringLiteral("привет"))));
+    EXPECT_EQ(second->untaken(), 0);
     server.sendRaw("$k$");
     EXPECT_EQ(client->take(), "X");
+    EXPECT_EQ(second->take(), "X");
 
     // sendMessage adds the terminator itself.
     server.sendMessage("P");
     EXPECT_EQ(client->take(), "P");
+    EXPECT_EQ(second->take(), "P");
 }
 
 TEST_F(simScripting, NewsReachesEveryTerminal) {
@@ -114,6 +151,29 @@
     EXPECT_EQ(client->take(), "Bb15000.00#l5000.00#");
 }
 
+TEST_F(simScripting, DelayHoldsForEveryTerminalAndAnswersGoToTheAsker) {
+    auto first = loggedIn();
+    auto second = loggedIn();
+    const int delay = 500;
+    server.setReplyDelay(delay);
+    const int before = int(server.received().size());
+    QElapsedTimer clock;
+    clock.start();
+    // The same requests in opposite order, so an answer sent to the wrong terminal shows.
+    first->send({"B101", "Ux123"});
+    second->send({"Ux123", "B101"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.received().size() == before + 4; }, WireClient::Patience));
+    EXPECT_EQ(first->untaken(), 0) << "answered before the delay was over";
+    EXPECT_EQ(second->untaken(), 0) << "answered before the delay was over";
+
+    EXPECT_EQ(second->take(2), (QStringList{"x123\n", "Bb15000.00#l5000.00#"}));
+    EXPECT_GE(clock.elapsed(), delay);
+    EXPECT_EQ(first->take(2), (QStringList{"Bb15000.00#l5000.00#", "x123\n"}));
+    EXPECT_EQ(first->untaken(), 0);
+    EXPECT_EQ(second->untaken(), 0);
+}
+
 TEST_F(simScripting, OnlyLoopbackAddressesAreServed) {
     sim::PaymentServer other;
     EXPECT_FALSE(other.listen(QHostAddress(QHostAddress::AnyIPv4), 0));
